The view tests never show that `--json` and `--plot` are independent of each other. The comparison of the report and the other result files with a plain run only covers both options given together. Nothing runs `--plot` without `--json`, so a stray JSON document, or a series picture that needs both options, would go unnoticed.

Please cover each option by itself for an ordinary run and for a series. Also compare a run that stops on unreadable input with `--json`, with `--plot` and with neither. The fitted results in the JSON must not depend on `--plot` or on starting through `fichier.tmp`.

`OtherOutputUnchanged` makes three runs today: `x.ctl` with no option, `--json x.ctl --plot`, and a bare `--json` that takes its control file from `fichier.tmp`. The first two are compared closely, on console output and on five result files. The third is only asked for status 0, for the number of blocks in `x.json` and for the absence of `x_1.png`. `--plot` without `--json` does not occur in that test at all.

The gap is one of coupling. Two options that share one pass over the fitted blocks can easily come to depend on each other, for example when the code that gathers the arrays of a block is switched on by one flag and read under the other. While the only full comparison has both flags set, such a fault stays hidden. The user who asks for pictures alone would be the first to meet it.

Take `--plot x.ctl` as an example. Under the present lines no run has these arguments, so a program that also left an `x.json` there would pass. Under the new lines this run is a row with `document` false and `pictures` true. The file `x.json` must then be absent, and `x_1.svg`, `x_1.png`, `x_2.svg` and `x_2.png` must exist.

Take `--json x.ctl` as the second example. At present the nearest run is the one through `fichier.tmp`, where a changed `x.doc` or a stray `x_2.svg` would not be noticed, because only `x_1.png` is looked for. In the new table the row has `document` true and `pictures` false. All four picture names must be absent, and the console output and the five result files must equal those of the plain run.

I turn the comparison into a small table of argument strings with the two outcomes each one asks for. The alternative is to add two more named folders beside `plain` and `both` and to repeat the write, run and compare lines for each. That would be longer, and it would make it easy to forget one check for one combination. With a table, each of the four combinations gets the same questions, and the expected answer stands beside the arguments.

The plain arguments are also a row of the table, although `plain` has already run them. This keeps the present check that nothing extra is written without options, in the same loop as the others. It costs one more fit of the two blocks. In return it shows that two plain runs agree byte for byte, which is what the other comparisons silently rest on. The combined form keeps its argument order, with the control file between the two options, so that order stays covered.

The comparison of result files moves into `expect_same_output`, because three tests now need it. It takes the stem of the control file and compares the `.doc`, `.fit`, `.dat` and `.par` files and `fort.7`, which are the files the present loop lists. `ScratchDir::read` gives an empty string for a file that does not exist, so two missing reports would compare equal. For that reason the ordinary run also requires that `x.doc` of the plain folder is not empty.

The JSON documents need a comparison of their own. I do not compare the files as text, and I do not compare whole documents either, because a record might reasonably name its pictures one day. That would be a legitimate difference between a run with `--plot` and one without. `expect_same_results` therefore looks at the title, the status, `QUI2`, the base line, the subspectra and the spectra of each block. These are the results of the fit, and drawing must not alter them.

The values are compared exactly, without a tolerance. The same executable reads the same control file each time, so the arithmetic should be the same and any difference means that an option has reached into the calculation. I use `at` for the keys, so a missing one raises an exception that fails the test. On a mismatch the message gives the block number and the key. It does not print the two values, since a `spectra` entry holds whole arrays and would flood the log.

Three documents come out of the ordinary test: one from `--json` alone, one from both options, and one from the start through `fichier.tmp`. The first is compared with each of the other two. The present check that the `fichier.tmp` document has two blocks stays, and so does the check that this run draws no `x_1.png`. The size of `docs` is asserted before it is indexed, so a wrong table would give a clear failure instead of a read past the end.

The series needs its own runs, because its picture belongs to several blocks together and is probably drawn on a different path from the pictures of single blocks. At present `s_series_1.png` is checked in one folder only, and those lines make no statement about an option given alone. The new lines run `--json s.ctl` and `--plot s.ctl` in separate folders. The first must hold the x values 4.2 and 295 and have no series picture. The second must have a readable PNG and no `s.json`. The result files of the two folders must also agree.

The run that stops early is the remaining case. Today it is made with `--json cut.ctl` only, and it is checked for status 2, for a whole document with one block and for no leftover `cut.json.part`. What the option does to the rest of the output in that situation is not checked. I move the control text into `ctl` so that further folders can use it, and then I run it with no option and with `--plot`. Both must end with status 2, print the same console text, leave the same result files and have neither `cut.json` nor the `.part` file.

I leave one thing open on purpose. For the stopped run with `--plot` I do not state whether the picture of the finished block is there. The present checks only promise that the JSON document holds the blocks done, and whether a picture is written at once or at the end is still to be checked in the program. A guess in a test would fix behaviour that nobody has decided on.

No check is loosened by this. The conditions that the old loops placed on the plain run and on the combined run are all found again in the table rows, with `x_2.png` added to the picture names. The opening comment should mention each option on its own, since that becomes part of what these tests cover. The price is some more runs of the executable on small spectra, which I accept because each one stands for a command line that a user can type.

@@ -1,6 +1,6 @@
 // --plot and --json end to end: the pictures of fitted blocks, the JSON
-// document against the report, abandoned blocks, runs cut short, and the other
-// output files left exactly as they are without the options.
+// document against the report, abandoned blocks, runs cut short, each option on
+// its own, and the other output files left exactly as they are without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,26 @@
 
 const char* const kNames[10] = {"DI",  "GA",   "H1",   "SQ",   "CH",
                                 "ETA", "TETA", "GAMA", "BETA", "ALFA"};
+
+// The files that STEM.ctl gives with and without the options are the same in
+// both folders, byte for byte.
+void expect_same_output(const ScratchDir& a, const ScratchDir& b, const std::string& stem) {
+  for (const std::string& f :
+       {stem + ".doc", stem + ".fit", stem + ".dat", stem + ".par", std::string("fort.7")}) {
+    EXPECT_EQ(a.read(f), b.read(f)) << f;
+  }
+}
+
+// Two JSON documents of the same fitted blocks give the same results.
+void expect_same_results(const json& a, const json& b) {
+  ASSERT_EQ(a["blocks"].size(), b["blocks"].size());
+  for (std::size_t n = 0; n < a["blocks"].size(); ++n) {
+    for (const char* key : {"title", "status", "QUI2", "base_line", "subspectra", "spectra"}) {
+      EXPECT_TRUE(a["blocks"][n].at(key) == b["blocks"][n].at(key))
+          << "block " << n + 1 << ", " << key;
+    }
+  }
+}
 
 TEST(ViewRun, PicturesAndResultsOfEveryBlock) {
   ScratchDir d;
@@ -191,31 +211,49 @@
   EXPECT_EQ(w[30], 1.0);
 }
 
-// Without the options nothing else is written, and with them every other
-// file is the same, byte for byte; the options work with fichier.tmp too.
+// Without the options nothing else is written; each option adds its own files
+// only, and every other file is the same, byte for byte. The options work with
+// fichier.tmp too, and the JSON results are the same however the run is started.
 TEST(ViewRun, OtherOutputUnchanged) {
   const std::string ctl = doublet_block() + sextet_block();
-  ScratchDir plain, both, tmp;
+  struct Case {
+    const char* args;
+    bool document, pictures;  // what the options ask for
+  };
+  const Case cases[] = {{"x.ctl", false, false},
+                        {"--json x.ctl", true, false},
+                        {"--plot x.ctl", false, true},
+                        {"--json x.ctl --plot", true, true}};
+  ScratchDir plain, tmp;
   test::write_file(plain / "x.ctl", ctl);
-  test::write_file(both / "x.ctl", ctl);
   test::write_file(tmp / "x.ctl", ctl);
   test::write_file(tmp / "fichier.tmp", "'x.ctl'\n");
   const RunResult a = plain.run(kExe, "x.ctl");
-  const RunResult b = both.run(kExe, "--json x.ctl --plot");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_FALSE(plain.read("x.doc").empty());
+  std::vector<json> docs;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.args);
+    ScratchDir d;
+    test::write_file(d / "x.ctl", ctl);
+    const RunResult b = d.run(kExe, k.args);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    expect_same_output(plain, d, "x");
+    EXPECT_EQ(d.exists("x.json"), k.document);
+    for (const char* f : {"x_1.svg", "x_1.png", "x_2.svg", "x_2.png"}) {
+      EXPECT_EQ(d.exists(f), k.pictures) << f;
+    }
+    if (k.document) docs.push_back(json::parse(d.read("x.json")));
+  }
   const RunResult c = tmp.run(kExe, "--json");
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(a.out, b.out);
-  for (const char* f : {"x.doc", "x.fit", "x.dat", "x.par", "fort.7"}) {
-    EXPECT_EQ(plain.read(f), both.read(f)) << f;
-  }
-  for (const char* f : {"x.json", "x_1.svg", "x_1.png", "x_2.svg"}) {
-    EXPECT_FALSE(plain.exists(f)) << f;
-    EXPECT_TRUE(both.exists(f)) << f;
-  }
-  EXPECT_EQ(json::parse(tmp.read("x.json"))["blocks"].size(), 2u);
+  docs.push_back(json::parse(tmp.read("x.json")));
   EXPECT_FALSE(tmp.exists("x_1.png"));
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[2]["blocks"].size(), 2u);
+  expect_same_results(docs[0], docs[1]);
+  expect_same_results(docs[0], docs[2]);
 }
 
 // A series against its x values: each block's JSON record holds its x value
@@ -250,20 +288,52 @@
   EXPECT_NE(d.read("s.doc").find(long_title.substr(0, 64)), std::string::npos);
   EXPECT_EQ(d.read("s.doc").find(long_title), std::string::npos);
   EXPECT_TRUE(test::png_size(d.read("s_series_1.png")));
+
+  // Either option alone: the x values without the picture, or the picture
+  // without the document.
+  ScratchDir document, picture;
+  test::write_file(document / "s.ctl", ctl);
+  test::write_file(picture / "s.ctl", ctl);
+  const RunResult j = document.run(kExe, "--json s.ctl");
+  const RunResult p = picture.run(kExe, "--plot s.ctl");
+  ASSERT_EQ(j.status, 0) << j.err;
+  ASSERT_EQ(p.status, 0) << p.err;
+  const json alone = json::parse(document.read("s.json"));
+  ASSERT_EQ(alone["blocks"].size(), 3u);
+  EXPECT_EQ(alone["blocks"][0]["series"]["x"], 4.2);
+  EXPECT_EQ(alone["blocks"][1]["series"]["x"], 295.0);
+  EXPECT_FALSE(document.exists("s_series_1.png"));
+  EXPECT_TRUE(test::png_size(picture.read("s_series_1.png")));
+  EXPECT_FALSE(picture.exists("s.json"));
+  expect_same_output(document, picture, "s");
 }
 
 // A run that ends on unreadable input still leaves a whole document with the
 // blocks done.
 TEST(ViewRun, JsonHoldsTheBlocksDoneWhenTheRunStops) {
   ScratchDir d;
-  test::write_file(d / "cut.ctl",
-                   doublet_block() + "BAD\n16 8 0 1 513\n0.078125 0 0 0 0.0\n0 0 x 0\n");
+  const std::string ctl =
+      doublet_block() + "BAD\n16 8 0 1 513\n0.078125 0 0 0 0.0\n0 0 x 0\n";
+  test::write_file(d / "cut.ctl", ctl);
   const RunResult r = d.run(kExe, "--json cut.ctl");
   EXPECT_EQ(r.status, 2);
   const json doc = json::parse(d.read("cut.json"));
   ASSERT_EQ(doc["blocks"].size(), 1u);
   EXPECT_EQ(doc["blocks"][0]["status"], "fitted");
   EXPECT_FALSE(d.exists("cut.json.part"));
+
+  // Without --json the run stops in the same way and leaves no document.
+  for (const char* args : {"cut.ctl", "--plot cut.ctl"}) {
+    SCOPED_TRACE(args);
+    ScratchDir other;
+    test::write_file(other / "cut.ctl", ctl);
+    const RunResult o = other.run(kExe, args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, r.out);
+    expect_same_output(other, d, "cut");
+    EXPECT_FALSE(other.exists("cut.json"));
+    EXPECT_FALSE(other.exists("cut.json.part"));
+  }
 }
 
 }  // namespace
